Giving files their names breaks for a free name when the system does not support a rename that refuses to replace. If that rename fails with ENOSYS, takeNames gives up, although it copes with EINVAL there and with both errors at the first exchange. If a later step then fails, undoing an earlier free name deletes the finished new file instead of returning it to its temporary name, which the contract promises. Both errors should lead to a plain rename, when taking a free name and when giving it back. Giving back must still not replace a file found under the temporary name.

A free name is taken with RENAME_NOREPLACE, so that a file which appears meanwhile is not replaced. Not every system supports that flag, and the two usual answers are EINVAL from a file system that does not know it and ENOSYS where renameat2 itself is unavailable. The first-exchange check accepts both errors and falls back to a plain rename. The check for a free name directly above it accepts EINVAL only, so ENOSYS remains an error there although a plain rename would probably work.

The second problem is in undoSteps. A step that was not exchanged is moved back with RENAME_NOREPLACE, and any failure of that call leads to unlink on step->name. On a system that refuses the flag, the forward rename succeeds through its fallback, but the way back has no fallback. The refusal is treated like a real failure and the finished file is deleted. The contract of takeNames says that after a failure every new file has its temporary name again, so this loses a file that the caller may still count on.

Take one step whose name is free, on a system that answers ENOSYS to the flag. Today error is ENOSYS after renameStep, neither check applies because the first accepts EINVAL only and exchange is false, and the name is not taken. With the new condition the same ENOSYS leads to renameStep(step, 0), and if that returns 0 the file has its name.

Now take two steps with free names on a file system that answers EINVAL, where the second step fails with EIO. The first file is already under its name through the plain rename. Today the undo asks for RENAME_NOREPLACE, gets EINVAL, and unlinks that name, so the first new file exists under neither name. With the change the undo sees that only the flag was refused, finds temp free, and renames the file back without flags. EIO is still the failure of the second step; what differs is that the first file survives.

I want one definition of a refused flag, because the problem comes from spelling out the errors separately at each call. A small predicate, flagsRefused, covers EINVAL and ENOSYS and serves the forward rename, the first exchange and the undo. The undo renames in the opposite direction, so I also let renameStep share a helper that takes the two names. A plain rename everywhere would be simpler, but it would give up the protection against replacing a file on the systems that do offer it.

The fallback on the way back needs some care. With RENAME_NOREPLACE a file already under temp makes the rename fail with EEXIST, and the new file is then unlinked. A plain rename would silently replace that file instead. So giveBack checks nameHasFile(step.temp) before the plain rename and returns EEXIST if something is there, which leads to the same unlink as today. There is a short gap between the check and the rename, but temp is a name the run recorded for itself, so another file there is unlikely. Any other error from the first attempt is returned as it is, and the unlink remains the last resort.

One effect is noticeable through the beforeRename seam. Its error passes through the same checks as an error from the system, so a hook that returns ENOSYS for a free name now leads to the plain rename, as one that returns EINVAL already does. The program never sets the hook, so only tests can see this, and it matches the rule that a returned errno acts as the system's would. The condition for the first exchange accepts the same two errors as before.

A test can pin down the forward case with a hook that returns ENOSYS for a free name: takeNames should return 0, the file should be under name, and temp should be gone. A hook that returns EIO should still fail the step. The undo does not call the hook, so its fallback needs a file system that really refuses RENAME_NOREPLACE. There the test should take two free names, fail the second with EIO, and expect the first file's contents under its temp.

@@ -8,9 +8,19 @@
 #include <cstdio>
 
 namespace {
+int renameWith(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a rename with flags failed because the flags are not supported: by
+// the file system (EINVAL) or by the system as a whole (ENOSYS). The same
+// rename without flags may then still succeed.
+bool flagsRefused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 int renameStep(const NameStep& step, unsigned flags) {
-  return ::renameat2(AT_FDCWD, step.temp.c_str(), AT_FDCWD, step.name.c_str(), flags) == 0 ? 0
-                                                                                           : errno;
+  return renameWith(step.temp, step.name, flags);
 }
 
 int hookFor(const RunState& state, const NameStep& step) {
@@ -23,14 +33,24 @@
   return ::lstat(name.c_str(), &info) == 0;
 }
 
+// Gives the new file of a step that took a free name its temporary name back,
+// never over a file found there. Where the rename cannot refuse that itself,
+// the temporary name is looked up first.
+int giveBack(const NameStep& step) {
+  const int error = renameWith(step.name, step.temp, RENAME_NOREPLACE);
+  if (!flagsRefused(error)) return error;
+  if (nameHasFile(step.temp)) return EEXIST;
+  return renameWith(step.name, step.temp, 0);
+}
+
 // Puts back what the steps made, last first: an exchange is exchanged again,
-// a new name goes back to the temporary name it came from.
+// a new name goes back to the temporary name it came from, and only where that
+// fails is the new file removed.
 void undoSteps(std::span<const NameStep> made) {
   for (auto step = made.rbegin(); step != made.rend(); ++step) {
     if (step->exchanged) {
-      ::renameat2(AT_FDCWD, step->temp.c_str(), AT_FDCWD, step->name.c_str(), RENAME_EXCHANGE);
-    } else if (::renameat2(AT_FDCWD, step->name.c_str(), AT_FDCWD, step->temp.c_str(),
-                           RENAME_NOREPLACE) != 0) {
+      renameStep(*step, RENAME_EXCHANGE);
+    } else if (giveBack(*step) != 0) {
       ::unlink(step->name.c_str());
     }
   }
@@ -49,8 +69,8 @@
     const unsigned flags = exchange ? RENAME_EXCHANGE : exchanging ? RENAME_NOREPLACE : 0;
     int error = hookFor(state, step);
     if (error == 0) error = renameStep(step, flags);
-    if (flags == RENAME_NOREPLACE && error == EINVAL) error = renameStep(step, 0);
-    if (exchange && !exchangedAny && (error == EINVAL || error == ENOSYS)) {
+    if (flags == RENAME_NOREPLACE && flagsRefused(error)) error = renameStep(step, 0);
+    if (exchange && !exchangedAny && flagsRefused(error)) {
       // Nothing exchanged yet, so nothing to undo: the names are taken as
       // they were before exchanges, one rename over each earlier file.
       exchanging = false;
